Some monster attack and damage checks would still pass if the behaviour they are named for were missing. "Facing the target" is checked on an attacker that already faces it. "No kick" for an immune monster is checked with a single damage type, and nothing shows that the same hit would otherwise throw the body. The player's kill credit is read only after the fatal hit. Make these checks able to fail: attackers must have to turn, towards targets on either side, immunity must be compared with a hit that does kick, and a survivable hit must credit no kill.

The weakness here is in the checks, not in the monster code. Each of the three expects a value that can be there without the code under test doing its work. A regression in turning, in the immunity to kicks or in the moment of the kill credit could therefore slip through a green suite.

The clearest case is the facing check in RepetitionsAndTheAttackClockFollowTheDifficulty. The fixture's make_active places a monster with a yaw of 0, and the target stands at x 700 against the attacker's x 500, which is also direction 0. The test then expects a facing of 0 with the message "facing the target". If try_monster_attack stopped turning the attacker, the facing would still be 0 and the check would pass. With the attacker's facing set to 64 before the call, a missing turn leaves 64 and the check fails, while a correct turn still gives 0.

One start angle and one target on the +x side still prove little, because code that simply resets the facing to 0 would satisfy them. I therefore want a separate test that puts the target at x 700 and at x 300 and starts the attacker 64 units to either side of the right direction. The expected facing is 0 for the first target and HALF_CIRCLE for the second. The kick test already uses HALF_CIRCLE for the direction towards smaller x, so the convention is not new to this suite.

I keep the start angles within 64 units of the target on purpose. There is a definition flag, _monster_holds_fire_behind_it, and a start with the target behind the attacker would mix the turning question with that rule. HALF_CIRCLE is 256, so 64 units are an eighth of a circle, and the target stays in front in each of the four cases. Both targets are 200 away, the same distance at which the neighbouring tests start the close attack.

The immunity test has a subtler problem. It hits with _damage_flame and expects an external_velocity of 0 with the message "no kick". The push of a hit depends on the kick entry of its damage type and on the definition's external_velocity_scale, and the lines around that hit set no scale. If the plain definition's scale is 0, which still has to be checked, or if the flame entry pushes nothing, the 0 says nothing about immunity. The check of the mode has no such problem, but the action is not looked at, although a hit that lands changes it to _monster_is_being_hit.

The remedy is to run the same checks for a damage type that is known to push. A projectile hit of 40 with a scale of FIXED_ONE gives a push of 40 in the kick test, so I add the projectile to the immunities, set that scale, and send both types through one loop. Flame stays in the loop, so its coverage is kept, and the action is now expected to be _monster_is_stationary as well. The base rises from 30 to 40 for flame too, which makes no difference to an immune monster, whose vitality must stay at 100.

An absent kick is convincing only beside one that happens, so the test ends with a control. It clears the world, drops the immunities and lets the same projectile strike a fresh monster at (500, 500) from the same epicentre. That monster must end at a vitality of 60 and an external_velocity of 40. I considered reusing the monster that the fusion hit has already hurt, but it is at 40 vitality by then and a hit of 40 would kill it. The fusion part keeps its expectations: the new scale does not concern vitality or targeting, and the kick test expects no push from fusion on a living body anyway.

The credit test reads the kills only after both hits. Take a fault that counts a kill for the one-point hit and none for the 300-point one: the player's record and the team's still end at 1, and so does civilians_killed_by_players. Reading the three counters between the hits and expecting 0 separates the two moments. I also expect the team's damage to be 1 there, so that the later total of 50 is known to be built from 1 and 49.

I prefer these changes to rewriting the messages or trusting other suites to cover the behaviour, because the intent in the existing texts is right and only the starting conditions are too kind. Nothing outside the tests has to change, and no existing expectation is loosened.

What the tests should pin down after this is simple: an attack turns the attacker from either side, immunity suppresses a push that otherwise occurs, and a kill is credited at the hit that kills. The turning test is the one that relies most on try_monster_attack itself. Its expectation follows from what the existing "facing the target" message already claims.

@@ -21,12 +21,19 @@
   const int16 index = make_active(500, 500);
   const int16 other = make_active(800, 500, TYPE + 1);
   const world_coord3d from = point3d(300, 500, 0);
-  const damage_definition flame = hit_of(_damage_flame, 30);
-  monster_take_damage(index, other, TYPE + 1, &from, &flame, NONE);
-  EXPECT_EQ(100, monster(index).vitality);
-  EXPECT_EQ(0, monster(index).external_velocity) << "no kick";
-  EXPECT_EQ(_monster_unlocked, monster(index).mode) << "no reaction";
-  EXPECT_EQ(NONE, monster(index).target_index);
+  // Immune to a projectile too, which would throw the body back.
+  definition().immunities |= uint32(1) << _damage_projectile;
+  definition().external_velocity_scale = FIXED_ONE;
+  for (const int16 type : {int16(_damage_flame), int16(_damage_projectile)}) {
+    SCOPED_TRACE(type);
+    const damage_definition harmless = hit_of(type, 40);
+    monster_take_damage(index, other, TYPE + 1, &from, &harmless, NONE);
+    EXPECT_EQ(100, monster(index).vitality);
+    EXPECT_EQ(0, monster(index).external_velocity) << "no kick";
+    EXPECT_EQ(_monster_is_stationary, monster(index).action) << "no pain";
+    EXPECT_EQ(_monster_unlocked, monster(index).mode) << "no reaction";
+    EXPECT_EQ(NONE, monster(index).target_index);
+  }
 
   const damage_definition fusion = hit_of(_damage_fusion, 30);
   monster_take_damage(index, other, TYPE + 1, &from, &fusion, NONE);
@@ -36,6 +43,15 @@
   EXPECT_EQ(_monster_locked, monster(index).mode);
   EXPECT_EQ(other, monster(index).target_index);
   EXPECT_TRUE(monster(index).flags & _monster_target_hurt_it);
+
+  // The same projectile hurts and throws one that is not immune to it.
+  clear_world();
+  definition().immunities = 0;
+  const int16 thrown = make_active(500, 500);
+  const damage_definition projectile = hit_of(_damage_projectile, 40);
+  monster_take_damage(thrown, NONE, NONE, &from, &projectile, NONE);
+  EXPECT_EQ(60, monster(thrown).vitality);
+  EXPECT_EQ(40, monster(thrown).external_velocity);
 }
 
 TEST_F(MonsterDamage, AHugeHitKillsAndNeverWrapsRoundIntoHealth)
@@ -146,6 +162,10 @@
   monster_take_damage(victim, body, _monster_marine, nullptr, &small, NONE);
   EXPECT_EQ(1, player_data_at(size_t(player_index))->monster_damage_given.damage)
       << "a one-point hit credits one point, not the whole vitality";
+  EXPECT_EQ(0, player_data_at(size_t(player_index))->monster_damage_given.kills) << "it still lives";
+  EXPECT_EQ(1, team_monster_damage_given[0].damage);
+  EXPECT_EQ(0, team_monster_damage_given[0].kills);
+  EXPECT_EQ(0, dynamic_world->civilians_killed_by_players);
   const damage_definition big = hit_of(_damage_projectile, 300);
   monster_take_damage(victim, body, _monster_marine, nullptr, &big, NONE);
   EXPECT_EQ(1 + 49, player_data_at(size_t(player_index))->monster_damage_given.damage) << "the 49 it had left";
@@ -279,11 +299,38 @@
     lock(attacker, target);
     dynamic_world->game_information.difficulty_level = c.difficulty;
     monster(attacker).ticks_since_attack = 33;
+    object_of(attacker).facing = 64; // off the target, so that it has to turn
     EXPECT_TRUE(try_monster_attack(attacker));
     EXPECT_EQ(_monster_is_attacking_close, monster(attacker).action);
     EXPECT_EQ(c.expected, monster(attacker).attack_repetitions);
     EXPECT_EQ(c.ticks_after, monster(attacker).ticks_since_attack);
     EXPECT_EQ(0, object_of(attacker).facing) << "facing the target";
+  }
+}
+
+TEST_F(MonsterAttack, AnAttackTurnsToItsTargetFromEitherSide)
+{
+  const struct {
+    const char* name;
+    world_distance target_x;
+    angle before;
+    angle after;
+  } cases[] = {
+      {"towards +x, from above", 700, 64, 0},
+      {"towards +x, from below", 700, 2 * HALF_CIRCLE - 64, 0},
+      {"towards -x, from below", 300, HALF_CIRCLE - 64, HALF_CIRCLE},
+      {"towards -x, from above", 300, HALF_CIRCLE + 64, HALF_CIRCLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_world();
+    const int16 attacker = make_active(500, 500);
+    const int16 target = make_active(c.target_x, 500, TYPE + 1);
+    lock(attacker, target);
+    object_of(attacker).facing = c.before;
+    EXPECT_TRUE(try_monster_attack(attacker));
+    EXPECT_EQ(_monster_is_attacking_close, monster(attacker).action);
+    EXPECT_EQ(c.after, object_of(attacker).facing);
   }
 }
 
